The chat input line forgets a line as soon as Enter sends it, so repeating or correcting a message means typing it again. Let the Up and Down keys in the input line step through recently typed lines, as chat programs commonly do. Text that is typed but not yet sent should come back when the user steps down past the newest line. Recalled lines should hold what the user typed, without the own name in front. Plain Up and Down will then no longer move the caret; with Shift held they should work as before.

When Enter arrives, InputProc calls SendTypedLine. That function reads the edit control into the local buffer sz, clears the control with SetWindowTextA and builds the line to show from the buffer. After that the control holds the typed text only as part of the line shown in the output, so once the function returns, nothing in the control puts it back into the input line. InputProc gives the Up and Down keys no treatment of their own and leaves them to the default handling. In a single-line edit control, that merely moves the caret by one character.

The need is therefore a short memory of typed lines plus a position in it. I keep a vector m_history, oldest line first, and an index m_nHistoryPos. When the index equals m_history.size(), the input line holds the user's own unsent text. Any smaller value means that the entry at that index has been recalled. This single convention covers both the resting state and the browsing state without a separate flag.

The output area probably already contains the sent lines, so reading them back from there is the obvious alternative. I reject it because SendTypedLine puts m_strOwnName and a colon before the text. With the own name "u1", a typed "hi" becomes "u1: hi", and recalling that would send the name twice. The output can also hold lines that the user never typed, since the control has dispatch ids for appending text and for injecting a line. Remembering the raw buffer in SendTypedLine avoids both problems.

The text is remembered right after the control is cleared and before the prefixed line is built and shown. Showing a line probably also sends a message to the notify window, whose handler could run arbitrary code. The history should be settled by then. An empty line never reaches this point, because SendTypedLine returns early when n is not positive.

Take "hi" and then "go" as sent lines, with "wa" now typed but unsent. Today Up leaves "wa" in place and moves the caret one character to the left. With the change, m_nHistoryPos starts at 2. The first Up saves "wa" as the draft and shows "go", and the second Up shows "hi". A third Up does nothing, because the index is 0. Down then shows "go", and one more Down reaches index 2 and restores "wa". A further Down has no effect.

The draft needs some care. It is saved only when the user leaves it, which is when the index equals the history size and Up is pressed. Its length comes from GetWindowTextLengthA, not from a fixed buffer like the 512-byte one in SendTypedLine, because browsing must not shorten text that the user is still writing. The string is resized afterwards to the count that GetWindowTextA returns, since the reported length may be larger than the actual one. Changes made to a recalled line are different: they are dropped if the user steps on without sending, and the stored entry stays as it was.

The history must not grow for as long as the control lives, so I cap it at 50 lines and drop the oldest one beyond that. After 51 different lines the first is gone, and fifty presses of Up end at the second. A line equal to the newest entry is not stored again. Sending "hi" twice in a row therefore leaves one entry, and after the Up that recalls it, the next Up moves on to something different if there is an older line. An older line that is sent again does become the newest entry, which matches the order in which things were said.

For the keys, I handle WM_KEYDOWN in InputProc beside the Enter case and return 0 even when there is nothing to step to. Otherwise, pressing Up at the oldest line would suddenly move the caret. Shift with an arrow extends the selection in an edit control, and I see no reason to take that away, so the message still goes to the default handling when GetKeyState reports Shift as down. After a recall the caret goes to the end of the text, because SetWindowTextA leaves it at the start, where it is awkward for corrections.

OnWindowGone also has to change. The history belongs to the control object and can outlive the window, while a new window would begin with an empty input line. If the index stayed in the middle of the history, the first Up in a new window would skip entries, and Down could bring back an old draft. Setting the index to the history size there makes a later window start from the resting state.

A test should send key messages to the input child and read its text after each one. It should cover the "hi", "go", "wa" sequence in both directions, including the extra press at either end. It should also check that a recalled line lacks the own name, that an immediate repeat is stored once, and that the 51st different line pushes out the first. Finally, a line that goes in through the inject id should not appear when Up is pressed, as only SendTypedLine adds to the history.

@@ -29,6 +29,8 @@
 constexpr int kDefaultListHeight = 120;
 constexpr int kIdOutput = 1, kIdInput = 2, kIdList = 3;
 constexpr int kMaxFieldSize = 256;
+// Typed lines kept for the Up and Down keys; beyond this the oldest is dropped.
+constexpr size_t kMaxHistory = 50;
 constexpr char kRoomVar[] = "ZENDRAL_CHAT_ROOM";
 
 // The room's users a test names: (user, nickname, score) each.
@@ -120,7 +122,11 @@
   LRESULT WindowProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) override;
   // The three children are destroyed with the window. Null handles make Layout, SetColumns and
   // AddRow return early from then on.
-  void OnWindowGone() override { m_hOutput = m_hInput = m_hList = nullptr; }
+  void OnWindowGone() override {
+    m_hOutput = m_hInput = m_hList = nullptr;
+    // A later window starts with an empty input line, not with a recalled one.
+    m_nHistoryPos = m_history.size();
+  }
 
  private:
   static LRESULT CALLBACK InputProc(HWND, UINT, WPARAM, LPARAM, UINT_PTR, DWORD_PTR);
@@ -132,6 +138,8 @@
   BOOL AddUser(const std::string& strUser, const std::string& strNick, LONG nScore);
   void ShowLine(const std::string& strLine);
   void SendTypedLine();
+  void RememberLine(const std::string& strLine);
+  void RecallLine(bool bOlder);
   int ScoreColumn() const;
 
   HWND m_hOutput = nullptr, m_hInput = nullptr, m_hList = nullptr;
@@ -149,6 +157,12 @@
   ChatColumns m_columns;
   // The first field of the last row record accepted; it is put before typed lines.
   std::string m_strOwnName;
+  // The lines typed so far, oldest first, without the own name.
+  std::vector<std::string> m_history;
+  // The recalled line's index; m_history.size() while the input line holds the user's own text.
+  size_t m_nHistoryPos = 0;
+  // The unsent text that was in the input line when recalling began.
+  std::string m_strDraft;
 };
 
 HWND CChatControl::CreateControlWindow(HWND hWndParent, const RECT& rc) {
@@ -231,11 +245,46 @@
     pThis->SendTypedLine();
     return 0;
   }
+  // Up and Down step through the typed lines; with Shift they still extend the selection.
+  if (message == WM_KEYDOWN && (wParam == VK_UP || wParam == VK_DOWN) &&
+      ::GetKeyState(VK_SHIFT) >= 0) {
+    pThis->RecallLine(wParam == VK_UP);
+    return 0;
+  }
   if (message == WM_CHAR && (wParam == '\r' || wParam == '\n')) return 0;  // no beep
   // The subclass has to be taken off before the window is gone, with the same procedure and id it
   // was set with. The message is still passed on below.
   if (message == WM_NCDESTROY) ::RemoveWindowSubclass(hWnd, &InputProc, 1);
   return ::DefSubclassProc(hWnd, message, wParam, lParam);
+}
+
+void CChatControl::RememberLine(const std::string& strLine) {
+  // A line sent twice running is kept once, so the next Up shows a different one.
+  if (m_history.empty() || m_history.back() != strLine) m_history.push_back(strLine);
+  if (m_history.size() > kMaxHistory) m_history.erase(m_history.begin());
+  m_nHistoryPos = m_history.size();
+}
+
+// Puts the next older or newer typed line in the input line; after the newest
+// comes the text the user had not sent yet.
+void CChatControl::RecallLine(bool bOlder) {
+  if (bOlder ? m_nHistoryPos == 0 : m_nHistoryPos == m_history.size()) return;
+  if (m_nHistoryPos == m_history.size()) {
+    // The user's own text is about to be replaced. The length reported can exceed the real one,
+    // so the string is cut to what was copied.
+    const int nLength = ::GetWindowTextLengthA(m_hInput);
+    m_strDraft.assign(size_t(nLength), '\0');
+    const int nCopied = ::GetWindowTextA(m_hInput, &m_strDraft[0], nLength + 1);
+    m_strDraft.resize(size_t(nCopied));
+  }
+  m_nHistoryPos = bOlder ? m_nHistoryPos - 1 : m_nHistoryPos + 1;
+  const std::string& strLine =
+      m_nHistoryPos < m_history.size() ? m_history[m_nHistoryPos] : m_strDraft;
+  ::SetWindowTextA(m_hInput, strLine.c_str());
+  // Setting the text leaves the caret at the start; typing should go on at the end.
+  const int nEnd = ::GetWindowTextLengthA(m_hInput);
+  ::SendMessageA(m_hInput, EM_SETSEL, WPARAM(nEnd), LPARAM(nEnd));
+  ::SendMessageA(m_hInput, EM_SCROLLCARET, 0, 0);
 }
 
 void CChatControl::SendTypedLine() {
@@ -244,6 +293,7 @@
   // Enter on an empty line sends nothing.
   if (n <= 0) return;
   ::SetWindowTextA(m_hInput, "");
+  RememberLine(std::string(sz, size_t(n)));
   // With the own name "u1" and "hi" typed, the line reads "u1: hi"; before an own row has been
   // accepted it is just "hi".
   std::string strLine = m_strOwnName.empty() ? std::string(sz, size_t(n))
